buildModelTable spells out the same rule twice, once for model folders and once for skins. Each time it lists a directory, gives up when there are too many entries, and leaves out names bots.cfg cannot hold. The two copies are written differently, so a change to the rule can easily reach only one of them. The skin picture ending "_i.pcx" is also written in two places that must agree. Please state the rule and the ending once each, and simplify the function around them. The resulting table, its order and its limits must stay exactly as they are.

buildModelTable does the same job at two levels. For the players directory it calls listEntriesAsSpelled, compares the size of the result with MaxModelFolders, and keeps the names that fitsBotsCfg accepts as BotsCfgField::Model. For each model folder it calls listEntriesAsSpelled again, compares the size with MaxSkins, and keeps the names accepted as BotsCfgField::Skin. Only the directory, wildcard, entry kind, cut, field and limit differ between the two.

The two copies do not look alike, which hides the repetition. The folder copy filters by appending to models inside an if, while the skin copy calls removeIf with a negated test. The order of the steps matters in both: the limit counts what the directory holds, so it has to be checked before any name is dropped. The comment that explains this stands only beside the folder check, and a reader of the skin loop has to infer that it applies there too.

The function also walks the models twice because of this shape. The first loop creates entries with an empty SkinList, and the second goes back over them to fill in Skins. Nothing in the second loop depends on the first having finished, since each entry needs only its own folder name and players. Once the folder names arrive already filtered, a single loop can build each ModelEntry complete.

A smaller repetition concerns the picture ending. indexOfSkinSuffix holds "_i.pcx" as a local constant, and the skin listing separately passes the wildcard "*_i.pcx". If one changed without the other, the listing would match files whose names the cut does not recognise, and the skin names would keep their ending. I want one SkinSuffix constant in the anonymous namespace, with the wildcard made from it.

For the main repetition I choose one helper, listOfferedNames, which takes the six values that differ and returns an optional QStringList. An empty optional fits because buildModelTable already reports an exceeded limit as nullopt, so each caller just passes the failure on. The helper does the steps in a fixed order: list, compare with the limit, then removeIf. The comment about the limit and the names moves there, where it covers both uses.

I considered sharing only the filter, as a function that drops the unfit names from a list. That would leave the size check repeated, along with the requirement that it come before the filter, and that order is the part most easily broken. I also considered folding the filter into the NameCut callback, but a NameCut only says where a name ends. It cannot reject one, and the limit would then count only the names that were kept.

Take a players directory with the folders "male" and "a#b", where "male" holds grunt_i.pcx, Major_I.PCX and x#y_i.pcx. Today folders has two names, the first loop appends only "male" because "#" is refused, and the second loop gets the skins "grunt", "Major" and "x#y" and removes the last. With the helper, the folder call returns just "male", the skin call returns "grunt" and "Major", and the table is again "male" with two skins followed by "None".

The limits need the same care. MaxModelFolders is 250, so 251 folders give nullopt today even when one of them is "a#b" and only 250 could be offered. The helper compares names.size() with limit before removeIf runs, so that case still gives nullopt, and exactly 250 folders still pass because the comparison stays strictly greater. The same holds for MaxSkins. A refused folder is still never listed for skins, so its contents cannot trip that limit.

Two details follow from the new shape. The wildcard made from SkinSuffix is a built string rather than a literal, so I make it once before the loop instead of once per folder. The noneText function has a single use and only wraps a QStringLiteral in a function-local static. A QStringLiteral already keeps its characters in static data, so the literal can stand directly in the final append. The models list can also be declared just before the loop that fills it.

I leave the matching in indexOfSkinSuffix as it is, apart from the constant's name. It looks for an underscore first and compares only there, and its comment says this is deliberate because a large install lists tens of thousands of skins. The cut is still passed to the listing, so names are still shortened as they are made. The signature and result of buildModelTable do not change either, so BotsStore, which calls it, needs no adjustment.

No new behaviour calls for a new test, but some cases are worth pinning because the refactoring touches them. One is a directory one entry over a limit with an unfit name among its entries, for folders and for skins, which must give nullopt. Another is a directory exactly at the limit, which must succeed. A third is a folder with mixed-case endings and an unfit skin name, checking the kept names and their order. The last entry should be "None" with no skins, including when there are no folders at all.

@@ -8,11 +8,8 @@
 
 namespace {
 
-const QString &noneText()
-{
-    static const QString none = QStringLiteral("None");
-    return none;
-}
+// What follows a skin's name in the file name of its picture.
+constexpr QLatin1StringView SkinSuffix("_i.pcx");
 
 // Text against a lower-case ASCII word, ignoring case as QString's
 // comparison does; ASCII characters are folded inline, others by QChar.
@@ -34,12 +31,26 @@
 // large install lists tens of thousands of skins.
 qsizetype indexOfSkinSuffix(QStringView name)
 {
-    static constexpr QLatin1StringView suffix("_i.pcx");
-    for (qsizetype at = name.indexOf(u'_'); at >= 0 && at + suffix.size() <= name.size();
+    for (qsizetype at = name.indexOf(u'_'); at >= 0 && at + SkinSuffix.size() <= name.size();
          at = name.indexOf(u'_', at + 1))
-        if (equalsIgnoringCase(name.sliced(at, suffix.size()), suffix))
+        if (equalsIgnoringCase(name.sliced(at, SkinSuffix.size()), SkinSuffix))
             return at;
     return -1;
+}
+
+// The names of a directory's entries that the table offers for a field of
+// bots.cfg; nullopt when the directory lists more than the limit.
+// The limit counts what the directory holds; only the names bots.cfg can hold
+// are offered, so no editor can pick one that would make the file unreadable.
+std::optional<QStringList> listOfferedNames(const QString &directory, const QString &wildcard,
+                                            EntryKind kind, NameCut cut, BotsCfgField field,
+                                            qsizetype limit)
+{
+    QStringList names = listEntriesAsSpelled(directory, wildcard, kind, cut);
+    if (names.size() > limit)
+        return std::nullopt;
+    names.removeIf([field](const QString &name) { return !fitsBotsCfg(name, field); });
+    return names;
 }
 
 } // namespace
@@ -70,32 +81,26 @@
 std::optional<QList<ModelEntry>> buildModelTable(const QString &playersDirectory,
                                                  const PlatformFlavour &flavour)
 {
-    QList<ModelEntry> models;
     // The folders are listed as they stand, so each is listed in turn
     // without being looked up again.
     const QString players = resolveForRead(playersDirectory, flavour);
-    const QStringList folders =
-        listEntriesAsSpelled(players, QStringLiteral("*"), EntryKind::VisibleDirectory);
-    // The limits count what the folder holds; the table offers only the
-    // names bots.cfg can hold, so no editor can pick one that would make the
-    // file unreadable.
-    if (folders.size() > MaxModelFolders)
+    const std::optional<QStringList> folders =
+        listOfferedNames(players, QStringLiteral("*"), EntryKind::VisibleDirectory, nullptr,
+                         BotsCfgField::Model, MaxModelFolders);
+    if (!folders)
         return std::nullopt;
-    for (const QString &name : folders) {
-        if (fitsBotsCfg(name, BotsCfgField::Model))
-            models.append(ModelEntry{name, {}});
+    const QString skinWildcard = QStringLiteral("*") + SkinSuffix;
+    QList<ModelEntry> models;
+    for (const QString &folder : *folders) {
+        // Each name cut at its suffix as the listing makes it.
+        const std::optional<QStringList> skins =
+            listOfferedNames(players + QLatin1Char('/') + folder, skinWildcard, EntryKind::Any,
+                             indexOfSkinSuffix, BotsCfgField::Skin, MaxSkins);
+        if (!skins)
+            return std::nullopt;
+        models.append(ModelEntry{folder, SkinList(*skins)});
     }
-    for (ModelEntry &model : models) {
-        // Each name cut at its suffix as the listing makes it.
-        QStringList skins =
-            listEntriesAsSpelled(players + QLatin1Char('/') + model.Folder, QStringLiteral("*_i.pcx"),
-                                 EntryKind::Any, indexOfSkinSuffix);
-        if (skins.size() > MaxSkins)
-            return std::nullopt;
-        skins.removeIf([](const QString &skin) { return !fitsBotsCfg(skin, BotsCfgField::Skin); });
-        model.Skins = SkinList(skins);
-    }
-    models.append(ModelEntry{noneText(), {}});
+    models.append(ModelEntry{QStringLiteral("None"), {}});
     return models;
 }
 
